When invoice lines on the same revenue account cancel out, for example 100 and -100, posting the document still writes a journal row of amount 0 for that account. The document is also refused if that account is missing or not in the chart, although nothing ends up on it. Revenue accounts left with nothing to post should get no row, including when the stamp duty is what brings them to zero. They should not block posting unless they bear the stamp duty. If it falls on an account whose lines cancel, its row comes after the other revenue rows. Other rows keep their order and amounts.

The zero row comes from where the test for zero sits. RigheClienteERicavi skips a line whose impofat is zero, but it tests each line alone and then hands the amount to Accredita. Accredita adds it to the existing row of that account and side and never looks at the resulting sum. Two lines of 100 and -100 both pass the test, and the row they share ends at 0.

Here is an invoice with three lines: 100 on R1, -100 on R1 and 50 on R2, all at 22 %, so the total is 61. Today the rows are the client at 61 on "D", R1 at 0 on "A" and R2 at 50 on "A". Ricavi is 50, so the VAT row takes 11. The registration balances, but it carries a row on R1 that moves nothing.

The check before posting has the same blind spot. PrimaRigaNonContabilizzabile looks up the account of every line with a non-zero impofat. If R1 in that example is an empty account, line 1 comes back with "manca il conto ricavi" and the document is refused. The user is asked to supply an account on which no amount would remain.

Both places need the same fact, namely which revenue accounts have something left once their lines are summed. I therefore work that out once, in a helper that returns the net amount per account, and let the row builder and the check both read it. If each place had its own idea of a cancelled account, they could drift apart, and the check could then let through an account that the posting does use.

The smallest alternative is to let Accredita erase a row as soon as its sum reaches zero and leave the loop over the lines alone. That gets the order wrong. With lines of 100 on R1, -100 on R1, 50 on R2 and 30 on R1, the R1 row would disappear after the second line and come back after R2. Today R1 comes first because its first line does, and I want to keep that. SaldiRicavi therefore sums all the lines first and discards the zero balances only at the end, so R1 keeps its place with 30.

Another option is to filter the rows when RegistrazioneDocumento copies them. I reject it because the RigheRegistrazione that callers hold would still contain the empty rows until then, and its Numero() would count them. It would also do nothing for the check. Building the rows correctly from the start is simpler to reason about.

The stamp duty needs its own care, because AccreditaBollo runs after the revenue rows exist. If an account stands at -2 and the stamp is 2, the merged row becomes 0 and has to go. Erasing inside Accredita is right for this case, since each account is credited once from the balances and the stamp is the only later credit. A stamp of amount 0 returns early, so it no longer creates an empty row.

There is one visible shift in order. Suppose R1's lines cancel, R2 has 50 and the stamp of 2 falls on R1. Today the R1 row exists at 0 in first place and becomes 2 there. With the change R1 has no row when the stamp arrives, so the 2 is appended after R2. That matches what AccreditaBollo promises in its header: the stamp joins the account's revenue row, or gets a row of its own after the others.

Ricavi must stay exact, because the VAT row is the total minus it. An account that nets to zero contributes nothing to the sum, so leaving it out gives the same figure. When the stamp erases a row, Accredita still adds the stamp to Ricavi: -2 was already in the total, and 2 brings it back to where it should be. In the first example Ricavi remains 50 and the VAT row remains 11.

For the check I need a set of accounts, not only the balances. ContiMovimentati takes the accounts with a non-zero balance and adds the account of the line that bears the stamp. A line is then checked when its amount is non-zero and its account is in that set, or when it is the stamp line itself. The second condition is already there today and I keep it as it is, so the stamp line is examined even at amount zero.

Adding the stamp's account to the set matters for which line is reported. Suppose lines 1 and 2 cancel on an empty account and the stamp is on line 2. If only the balances counted, line 1 would be passed over and line 2 returned, whereas today the answer is line 1. With the stamp's account in the set, line 1 is still the first one refused. I use contiene before reading that line, because riga throws for a number outside the table and 0 means there is no stamp.

The relaxation covers accounts only. The VAT code of a cancelled line is still examined, because that block is independent of the account test and the VAT groups are registered separately. A document whose lines of 100 and -100 have an unknown VAT code is therefore still refused for the code. This is what I want, since two lines can cancel on the account and still carry different VAT.

If every revenue account cancels, only the client row remains, plus a VAT row when the total differs from zero. The writer of the registration requires at least one detail row, and the client row satisfies that even at amount 0. I leave the client row alone, because it states the document total and is not a revenue row.

Tests should pin the three-line example with no row for R1, and the four-line one with R1 at 30 ahead of R2. They should also cover a stamp of 2 that clears a row of -2, and a stamp that falls on a cancelled account and lands last. For the check, cancelled lines on an empty account should return nothing when the remaining accounts and the VAT codes are good. The same lines with the stamp on the second should return line 1. Each row test should also assert Ricavi, because a mistake there would surface only later, in the VAT row.

@@ -1,7 +1,8 @@
 /*
  * Turns a document about to be issued into an accounting registration, checking first that it can
  * be posted. RigheClienteERicavi opens a RigheRegistrazione with the client row for the document
- * total, then adds one revenue row per account and side, keeping a running Ricavi total.
+ * total, then adds one revenue row per account whose lines do not cancel out, keeping a running
+ * Ricavi total.
  * AccreditaBollo adds to the same rows and total, so it must come before ServeRigaIva and
  * AggiungiRigaIva, whose VAT row is the total minus Ricavi. PrimaRigaNonContabilizzabile checks
  * accounts and VAT codes on the session before posting. RegistrazioneDocumento then wraps the rows
@@ -10,7 +11,9 @@
 #include "invoice/engine/ContabilizzazioneDocumento.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "accounting/engine/CodicePdC.h"
 #include "invoice/engine/CalcoloIva.h"
@@ -22,17 +25,58 @@
 // The width that DescrizioneRegistrazione cuts the registration description to.
 constexpr int LarghezzaDescrizione = 100;
 
-// Adds `importo` to the row of account `conto` on side `segno`, or appends a row for it.
+// Adds `importo` to the row of account `conto` on side `segno`, or appends a row for it. A row it
+// brings to 0 is taken out, and an amount of 0 adds none: the journal gets no empty revenue row.
 void Accredita(RigheRegistrazione& r, const QString& segno, const QString& conto, Currency importo) {
-    // Rows are merged by account and side: two invoice lines of 100 and 50 on the same revenue
-    // account give one row of 150.
+    if (importo.isZero()) return;
+    // Rows are merged by account and side: a stamp duty of 2 on a revenue account whose row is 150
+    // gives one row of 152.
     auto riga = std::find_if(r.Righe.begin(), r.Righe.end(),
                              [&](const RigaRegistrazione& x) { return x.Conto == conto && x.Segno == segno; });
-    if (riga != r.Righe.end()) riga->Importo += importo;
-    else r.Righe.push_back({segno, conto, importo});
+    if (riga == r.Righe.end()) {
+        r.Righe.push_back({segno, conto, importo});
+    } else {
+        riga->Importo += importo;
+        // A row of -2 that takes a stamp duty of 2 has nothing left to post.
+        if (riga->Importo.isZero()) r.Righe.erase(riga);
+    }
     // Ricavi sums every amount credited here, stamp duty included, but not the client row; the VAT
     // row is worked out from it.
     r.Ricavi += importo;
+}
+
+// What the lines of one revenue account come to, stamp duty excluded.
+struct SaldoRicavi {
+    QString Conto;
+    Currency Importo;
+};
+
+// The revenue accounts of the lines with the sum of their amounts, in the order each account first
+// occurs. An account whose lines cancel out (100 and -100) is left out, as is one that has only
+// lines of amount 0.
+std::vector<SaldoRicavi> SaldiRicavi(const TabellaRigheFattura& righe) {
+    std::vector<SaldoRicavi> saldi;
+    for (const RigaFattura& riga : righe) {
+        if (riga.impofat.isZero()) continue;
+        auto saldo = std::find_if(saldi.begin(), saldi.end(),
+                                  [&](const SaldoRicavi& x) { return x.Conto == riga.ricavi; });
+        if (saldo != saldi.end()) saldo->Importo += riga.impofat;
+        else saldi.push_back({riga.ricavi, riga.impofat});
+    }
+    // Zero balances go only once every line is summed: an account that passes through 0 and then
+    // takes another line keeps the place of its first line.
+    std::erase_if(saldi, [](const SaldoRicavi& x) { return x.Importo.isZero(); });
+    return saldi;
+}
+
+// The revenue accounts the posting of the document needs: those whose lines leave an amount, and
+// the account of the line that bears the stamp duty, even when its lines cancel out.
+QSet<QString> ContiMovimentati(const DocumentoDaEmettere& d, const ImpostaBollo& bollo) {
+    QSet<QString> conti;
+    for (const SaldoRicavi& saldo : SaldiRicavi(d.RigheFattura)) conti.insert(saldo.Conto);
+    // Line 0 is no line: the document bears no stamp duty.
+    if (d.RigheFattura.contiene(bollo.Riga)) conti.insert(d.RigheFattura.riga(bollo.Riga).ricavi);
+    return conti;
 }
 
 // Why the revenue account of a posted line cannot take its amount; "" when it can.
@@ -87,12 +131,15 @@
     // into it.
     r.Righe.push_back({SegnoCliente(d.Tipo), d.Fascola.CodiceCliente, totaleDocumento});
     const QString ricavi = SegnoRicavi(d.Tipo);
-    // Lines with a zero amount add no revenue row.
-    for (const RigaFattura& riga : d.RigheFattura)
-        if (!riga.impofat.isZero()) Accredita(r, ricavi, riga.ricavi, riga.impofat);
+    // Lines with a zero amount, and accounts whose lines cancel out, add no revenue row. When every
+    // account cancels out the client row stands alone.
+    for (const SaldoRicavi& saldo : SaldiRicavi(d.RigheFattura))
+        Accredita(r, ricavi, saldo.Conto, saldo.Importo);
     return r;
 }
 
+// An account whose lines cancel out has no row by now, so a stamp duty on it gets a row of its own
+// after the others.
 void AccreditaBollo(RigheRegistrazione& righe, TipoDocumento tipo, const QString& conto, Currency bollo) {
     Accredita(righe, SegnoRicavi(tipo), conto, bollo);
 }
@@ -114,12 +161,15 @@
     // A reason is cached even when it is "", so an account that passed is not queried again.
     QHash<QString, QString> motivoDelConto;  // each account and VAT code is looked up once
     QHash<QString, QString> motivoDelCodice;
+    const QSet<QString> movimentati = ContiMovimentati(d, importi.Bollo);
     for (int i = 1; i <= d.RigheFattura.NumeroRighe(); ++i) {
         const RigaFattura& riga = d.RigheFattura.riga(i);
         RigaNonContabilizzabile r{i, {}};
-        // The stamp-duty line is checked even at zero amount, since its account receives the stamp
-        // duty.
-        if (!riga.impofat.isZero() || i == importi.Bollo.Riga) {
+        // A line on an account whose lines cancel out needs no valid account, since no row is
+        // posted on it. The stamp-duty line is checked even at zero amount, since its account
+        // receives the stamp duty.
+        const bool daContabilizzare = !riga.impofat.isZero() && movimentati.contains(riga.ricavi);
+        if (daContabilizzare || i == importi.Bollo.Riga) {
             auto motivo = motivoDelConto.constFind(riga.ricavi);
             if (motivo == motivoDelConto.cend())
                 motivo = motivoDelConto.insert(riga.ricavi, MotivoConto(sessione, riga.ricavi));
